The image asset loaders repeat themselves. The icon and image loaders each carry their own copy of "find the file, log the name if there is none, return a null result", so a change to missing-asset handling has to be made twice. The image loader also holds the whole raster case inline, and the file search mixes folder priority with extension priority in nested loops. Please simplify this so that each rule is stated once and the loaders are easy to follow. Search order, logging, sizes and null results must stay as they are.

The weakness here is structural, because the results are right. `icon()` and `image()` both begin by calling `path()`, testing the result with `isEmpty()`, calling `reportMissing(name)` and returning an empty value. The two blocks match except for the scheme argument. If the missing case ever has to do something more, one loader can easily be updated without the other.

`path()` is harder to read than its rule deserves. It collects base paths in a `QStringList`, adding the dark one only for `ColorScheme::dark`, and then runs an extension loop inside a loop over the bases. The rule is simple: try the dark folder with both extensions, then the light folder with both. The reader has to work out from the nesting that the folder outranks the extension, which is why a comment explains that a dark PNG wins over a light SVG.

`image()` also does two separate jobs in one body. For a file that does not end in `.svg` it loads, perhaps scales, sets the device pixel ratio and returns, all inside an `if` block with its own local called `image`. The SVG case then follows with another local of the same name. Giving the raster case its own function turns that block into a single early return, and the rest of the body deals only with SVG.

For the repeated lookup I want a file-local `locate()` that calls `ImageAssets::path()`, reports a name without a file and returns whatever path it got. I considered putting the report inside `path()` itself, which would be shorter still, but that would change behaviour. `contains()` in the header is built on `path()`, and a caller who merely asks whether an asset exists should not cause a log message. Keeping `path()` silent and adding the report in a layer above it preserves that distinction. The loaders still test for an empty path, because each has its own null type to return.

For the search I want a helper, `fileAt()`, that takes a base path and tries `.svg` before `.png`. `path()` then asks it about the dark folder when the scheme is dark, returns that answer if there is one, and otherwise asks about the light folder. Extension order lives in the helper and folder order in `path()`. A loop over four complete candidate paths would also remove the nesting, but it would spell out the extensions once per folder, which is the kind of repetition I am trying to remove.

Take `image("patternGrid", {}, 2.0, ColorScheme::dark)`, and suppose the bundle has a dark PNG and a light SVG of that name. Today `bases` holds the dark path and then the light one, so the inner loop tries `dark/patternGrid.svg`, finds nothing, and returns `dark/patternGrid.png`. With the new code, `fileAt()` tries the same two names in the same order and `path()` returns the PNG without looking at the light folder. If neither dark file exists, both forms go on to `patternGrid.svg` and then `patternGrid.png`. With the light scheme, both forms look only in the light folder.

For a missing asset, take `no.such.image`, a name the existing tests already use. Today `path()` returns an empty string, `image()` calls `reportMissing()` and the caller gets a null `QImage`. Afterwards `locate()` makes that same call and hands back the empty string, and `image()` returns a null `QImage`. The `reported` set still sits in `reportMissing()`, so a name missed first by `icon()` and then by `image()` is still logged once between them.

The raster arithmetic has to move without alteration. A size of 20 x 10 at ratio 2 is scaled to 40 x 20 real pixels, with the aspect ratio ignored and smooth transformation. An empty size skips the scaling, and the ratio is set on the image in both cases. It is tempting to set the ratio once for raster and SVG together at the end of `image()`, but the SVG case paints into its image and probably relies on the ratio being in place before the painter opens. I therefore leave that assignment inside each case.

Two comments need attention. The opening one says the loaders log the name themselves, and that job now belongs to `locate()`, so it should say so. The one in `icon()` says that no scheme is passed, which stops being true because `locate()` takes the scheme explicitly. I prefer the explicit `ColorScheme::light` to a second default argument, since it puts the choice of light files in the code. The public signatures need no change, so the panels and windows that call `ImageAssets::image()` are unaffected.

The existing tests for a known and an unknown name should pass as they stand. The most useful additional checks would pin what this restructuring could disturb: that a dark PNG beats a light SVG, that a dark request falls back to the light file, and that a sized raster image comes back with its pixel dimensions multiplied by the ratio. Those need suitable files in a bundle, so whether the current assets already provide them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds a named image file in the framework bundle and turns it into an icon or a rendered image.
- * Both loaders go through path(), which checks the disk at each call and keeps no cache. When it
- * finds nothing they log the name and return a null result. The set of names already logged is the
+ * Both loaders go through locate(), which logs a name without a file; the loader then returns a null
+ * result. path() checks the disk at each call, uncached. The set of names already logged is the
  * only state shared between calls, and a mutex guards it.
  */
 #include "Ostrel/Style/ImageAssets.h"
@@ -23,6 +23,16 @@
     return log;
 }
 
+// The file at a base path, with ".svg" tried before ".png"; empty when neither exists.
+QString fileAt(const QString& base)
+{
+    for (const char* extension : {".svg", ".png"}) {
+        const QString candidate = base + QLatin1String(extension);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return {};
+}
+
 void reportMissing(const QString& name)
 {
     // The lock covers both the check and the insert, so two threads missing the same name still
@@ -34,6 +44,24 @@
     reported.insert(name);
     logger().debug(platform::fmt("No image asset named '%s'", name));
 }
+
+// path() for the loaders: a name without a file is also logged.
+QString locate(const QString& name, ColorScheme scheme)
+{
+    const QString file = ImageAssets::path(name, scheme);
+    if (file.isEmpty()) reportMissing(name);
+    return file;
+}
+
+QImage rasterImage(const QString& file, const QSize& size, qreal dpr)
+{
+    QImage image(file);
+    // The size is in logical pixels: 20 x 10 at ratio 2 becomes 40 x 20 real pixels. The image
+    // is stretched to fit; an empty size keeps the file's own pixels.
+    if (!size.isEmpty()) image = image.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 } // namespace
 
 QString ImageAssets::path(const QString& name, ColorScheme scheme)
@@ -41,44 +69,27 @@
     // Asset names never reach outside the images folder.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) return {};
     const QString folder = frameworkBundle().resourcePath() + QStringLiteral("/Images/");
-    QStringList bases;
     // The dark folder is searched first with both extensions, so a dark PNG wins over a light SVG.
-    if (scheme == ColorScheme::dark) bases << folder + QStringLiteral("dark/") + name;
-    bases << folder + name;
-    for (const QString& base : bases)
-        for (const char* extension : {".svg", ".png"}) {
-            const QString candidate = base + QLatin1String(extension);
-            if (QFileInfo::exists(candidate)) return candidate;
-        }
-    return {};
+    if (scheme == ColorScheme::dark) {
+        const QString dark = fileAt(folder + QStringLiteral("dark/") + name);
+        if (!dark.isEmpty()) return dark;
+    }
+    return fileAt(folder + name);
 }
 
 QIcon ImageAssets::icon(const QString& name)
 {
-    // No scheme is passed, so icons come from the light files.
-    const QString file = path(name);
-    if (file.isEmpty()) {
-        reportMissing(name);
-        return {};
-    }
+    // Icons always come from the light files.
+    const QString file = locate(name, ColorScheme::light);
+    if (file.isEmpty()) return {};
     return QIcon(file);
 }
 
 QImage ImageAssets::image(const QString& name, const QSize& size, qreal dpr, ColorScheme scheme)
 {
-    const QString file = path(name, scheme);
-    if (file.isEmpty()) {
-        reportMissing(name);
-        return {};
-    }
-    if (!file.endsWith(QLatin1String(".svg"))) {
-        QImage image(file);
-        // The size is in logical pixels: 20 x 10 at ratio 2 becomes 40 x 20 real pixels. The image
-        // is stretched to fit; an empty size keeps the file's own pixels.
-        if (!size.isEmpty()) image = image.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(dpr);
-        return image;
-    }
+    const QString file = locate(name, scheme);
+    if (file.isEmpty()) return {};
+    if (!file.endsWith(QLatin1String(".svg"))) return rasterImage(file, size, dpr);
     QSvgRenderer renderer(file);
     const QSize logical = size.isEmpty() ? renderer.defaultSize() : size;
     QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
